In the table-driven checks of the bank 001 boleto tests, the cases are not independent. When one case hits a fatal check, or a call in it is unexpectedly refused with an EBoleto, the remaining cases of that table never run. In the refusal's case the report also fails to say which case was running. In the printed texts table, two cases share one label, so their failures look alike. Each table case should fail on its own, under a label that identifies it, while the rest still run. Expected values and test names stay as they are.

Three tests here walk a local table called casos and run the same checks for every entry: the our-number per layout, the free field per wallet and agreement, and the printed texts. The tables exist so that one run shows how the bank class behaves across all combinations. That only works if a broken combination leaves the others alone, and the present loop bodies do not guarantee it.

The first leak is in the free field test. Inside the loop, an accepted case starts with an ASSERT_EQ on the result of mensagemDe. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The intent is clearly to skip the remaining checks of a case that has no free field, but the effect is to leave the test.

Take the first entry, wallet 17 with agreement 2468013. If the bank class wrongly refused it, the ASSERT_EQ would report the refusal text and the test would end there. The six entries after it, including the two that must be refused, would not be tried. Someone reading the result could not tell whether seven-digit agreements alone are broken or every free field is.

The second leak is shared by all three loops. Several calls that can raise EBoleto run with nothing around them: GetDigitoNossoNumero and FormatarBoleto in the our-number loop, GetCodigoBarra in the accepted branch of the free field loop, and FormatarBoleto again in the texts loop. An EBoleto from any of them leaves the test body, and GoogleTest catches it outside. The test is marked as failed, but the loop is over.

That second path also loses the label. SCOPED_TRACE is a local object, so it is destroyed while the exception unwinds the loop body, before GoogleTest writes its report. The report carries the exception's text but not the trace. For the our-number table, a refusal while formatting the case labelled 12340000042.6 would therefore appear without that label, and the two entries after it would not run.

The third weakness is the label in the texts table. It uses only the printed agency, and two of the three entries expect the same one, 0357.00000024680.5: the entry with an empty agency digit and wallet 18, and the entry with a blank digit and wallet 7. A failed especie check in either would show the same trace, although the two entries exist to separate an empty digit from a blank one.

I want one small function, conferirCaso, that takes the case's label and the checks as a callable. It opens the SCOPED_TRACE, runs the callable through mensagemDe and expects "(sem erro)". Both leaks close in the same place. A fatal assertion now returns from the lambda that holds the case, and an escaping EBoleto becomes an ordinary non-fatal failure, reported while the trace is still alive.

Reusing mensagemDe is deliberate. It already turns an EBoleto into its message, and these tests already compare its result with "(sem erro)". The new failure therefore reads like the existing ones: the refusal's Portuguese text against "(sem erro)", under the case's label. It catches EBoleto alone, so an exception of another type still ends the test as it does today. That seems right to me, because such an exception is not a refusal by the slip engine and probably means something more basic is broken.

The obvious alternative is GoogleTest's value-parameterised tests, which would isolate the cases completely. They would need a fixture and named case types outside the tests, and they would change the test names that filters or build scripts may select by. Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would be smaller, but it would leave the unguarded calls as they are. A try block in each loop would repeat the same handling three times.

With the helper in place, the first free field entry behaves differently when it is wrongly refused. The ASSERT_EQ still reports the refusal, under the label 17/2468013, and still skips the size, content and barcode checks of that entry, which would be pointless without a campo. Control then returns to the loop, and 18/246801 and the entries after it are checked. If the free field is good but GetCodigoBarra refuses the title, the helper reports that refusal under the same label.

The branch for refused cases needs some care, because it calls mensagemDe itself inside a callable that now also runs under mensagemDe. The inner call catches the EBoleto it expects and returns its text, so the outer one sees no exception and yields "(sem erro)". For 12/2468013, both comparisons with esperado keep their meaning, and the helper adds no failure of its own when they hold.

For the texts table I add the wallet to the label, so the two ambiguous entries become 0357.00000024680.5/18 and 0357.00000024680.5/7. The our-number labels are the expected printed texts and are already distinct, from 00000000042.6 to 42. The free field labels already join wallet and agreement, and no pair repeats. Neither of those two needs new wording.

Every expected value stays a literal as it stands, and the order of the checks inside a case does not change. The lambdas capture by reference and run before conferirCaso returns, so using c and banco inside them is safe. The helper's signature uses std::string and std::function, so I include their headers directly instead of relying on what the other headers bring in.

With the program behaving as these tests expect, the outcome is the same: no call outside the intended refusals raises EBoleto, so the additional comparison holds for each case. The difference appears only on failure. To confirm it, I would temporarily spoil the expected campo of one entry and, separately, give an accepted entry an agreement the bank refuses. Each time, that entry alone should be reported, under its label, with the later entries still checked.

@@ -5,6 +5,9 @@
  * the free field is asked both of the bank and, through GetCodigoBarra, of the title, and the two
  * must agree. The last test goes end to end: barcode, PDF, and the text and bars read back from
  * the page.
+ *
+ * The cases of a table are independent: one that fails, by a check or by an EBoleto nobody
+ * expected, is reported under its own label, and the cases after it still run.
  */
 #include "CodigosPdf.h"
 #include "LeituraArquivos.h"
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace banco001_teste {
 
@@ -37,6 +43,16 @@
     t.ValorDocumento = Currency::fromCents(100000);
     t.Sacado.Nome = QStringLiteral("José Inquilino");
     t.Sacado.NumeroCPFCGC = QStringLiteral("12345678901");
+}
+
+// Runs the checks of one table case on their own. A fatal check (ASSERT_…)
+// leaves only the callable, so the loop goes on with the next case. An EBoleto
+// that the callable lets through becomes a failure here, while the trace still
+// names the case; out of the test body it would end the loop without a name.
+void conferirCaso(const std::string &caso, const std::function<void()> &conferir)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(mensagemDe(conferir), QStringLiteral("(sem erro)"));
 }
 
 // Printed our-number and its digit per layout; the digits are worked out by
@@ -66,18 +82,19 @@
     };
     TBoletoBanco001 banco;
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.impresso);
-        TBoletoTitulo t;
-        tituloBB(t);
-        t.LayoutNN = c.layout;
-        t.NossoNumero = QString::fromLatin1(c.numero);
-        t.Cedente.ContaBancaria.Convenio = QString::fromLatin1(c.convenio);
-        EXPECT_EQ(t.GetDigitoNossoNumero(), QString::fromLatin1(c.digito));
-        // The our-number goes in as number, hyphen and digit, for example 42-6. Layout lnN16
-        // expects that same text back; the others expect it replaced.
-        QString agencia, nosso = t.NossoNumero + u'-' + t.GetDigitoNossoNumero(), carteira, especie;
-        banco.FormatarBoleto(t, agencia, nosso, carteira, especie);
-        EXPECT_EQ(nosso, QString::fromLatin1(c.impresso));
+        conferirCaso(c.impresso, [&] {
+            TBoletoTitulo t;
+            tituloBB(t);
+            t.LayoutNN = c.layout;
+            t.NossoNumero = QString::fromLatin1(c.numero);
+            t.Cedente.ContaBancaria.Convenio = QString::fromLatin1(c.convenio);
+            EXPECT_EQ(t.GetDigitoNossoNumero(), QString::fromLatin1(c.digito));
+            // The our-number goes in as number, hyphen and digit, for example 42-6. Layout lnN16
+            // expects that same text back; the others expect it replaced.
+            QString agencia, nosso = t.NossoNumero + u'-' + t.GetDigitoNossoNumero(), carteira, especie;
+            banco.FormatarBoleto(t, agencia, nosso, carteira, especie);
+            EXPECT_EQ(nosso, QString::fromLatin1(c.impresso));
+        });
     }
 }
 
@@ -101,35 +118,38 @@
     };
     TBoletoBanco001 banco;
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.carteira) + "/" + c.convenio);
-        TBoletoTitulo t;
-        tituloBB(t);
-        t.Carteira = QString::fromLatin1(c.carteira);
-        t.Cedente.ContaBancaria.Convenio = QString::fromLatin1(c.convenio);
-        if (*c.campo) {
-            QString campo;
-            ASSERT_EQ(mensagemDe([&] { campo = banco.GetCampoLivreCodigoBarra(t); }), QStringLiteral("(sem erro)"));
-            EXPECT_EQ(campo.size(), 25);
-            EXPECT_EQ(campo, QString::fromLatin1(c.campo));
-            // Bank 001 and currency 9 open the barcode; the free field starts after 19 digits.
-            EXPECT_EQ(t.GetCodigoBarra().left(4), QStringLiteral("0019"));
-            EXPECT_EQ(t.GetCodigoBarra().mid(19), campo);
-        } else {
-            const QString esperado = QStringLiteral("Banco 001, boleto do título 42: o convênio \"%1\" não forma o campo livre "
-                                                    "do código de barras com a carteira \"%2\"")
-                                         .arg(QString::fromLatin1(c.convenio), QString::fromLatin1(c.carteira));
-            EXPECT_EQ(mensagemDe([&] { banco.GetCampoLivreCodigoBarra(t); }), esperado);
-            // The title must pass on the bank's refusal unchanged, not build a barcode without a
-            // free field.
-            EXPECT_EQ(mensagemDe([&] { t.GetCodigoBarra(); }), esperado);
-        }
+        conferirCaso(std::string(c.carteira) + "/" + c.convenio, [&] {
+            TBoletoTitulo t;
+            tituloBB(t);
+            t.Carteira = QString::fromLatin1(c.carteira);
+            t.Cedente.ContaBancaria.Convenio = QString::fromLatin1(c.convenio);
+            if (*c.campo) {
+                QString campo;
+                // Without a free field the rest of this case has nothing to compare.
+                ASSERT_EQ(mensagemDe([&] { campo = banco.GetCampoLivreCodigoBarra(t); }), QStringLiteral("(sem erro)"));
+                EXPECT_EQ(campo.size(), 25);
+                EXPECT_EQ(campo, QString::fromLatin1(c.campo));
+                // Bank 001 and currency 9 open the barcode; the free field starts after 19 digits.
+                EXPECT_EQ(t.GetCodigoBarra().left(4), QStringLiteral("0019"));
+                EXPECT_EQ(t.GetCodigoBarra().mid(19), campo);
+            } else {
+                const QString esperado = QStringLiteral("Banco 001, boleto do título 42: o convênio \"%1\" não forma o campo livre "
+                                                        "do código de barras com a carteira \"%2\"")
+                                             .arg(QString::fromLatin1(c.convenio), QString::fromLatin1(c.carteira));
+                EXPECT_EQ(mensagemDe([&] { banco.GetCampoLivreCodigoBarra(t); }), esperado);
+                // The title must pass on the bank's refusal unchanged, not build a barcode without a
+                // free field.
+                EXPECT_EQ(mensagemDe([&] { t.GetCodigoBarra(); }), esperado);
+            }
+        });
     }
 }
 
 TEST(Banco001, TextosDoBoleto)
 {
     // An agency digit brings hyphens and a slash; an empty or blank one brings dots. A one-digit
-    // wallet is filled to two places on the right.
+    // wallet is filled to two places on the right. The empty and the blank digit print the same
+    // agency, so a case is labelled by agency and wallet.
     const struct {
         const char *digitoAgencia;
         const char *carteira;
@@ -144,16 +164,17 @@
     EXPECT_EQ(banco.GetNomeBanco(), QStringLiteral("BANCO DO BRASIL"));
     EXPECT_EQ(banco.GetImagem(), 0);
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.agencia);
-        TBoletoTitulo t;
-        tituloBB(t);
-        t.Cedente.ContaBancaria.DigitoAgencia = QString::fromLatin1(c.digitoAgencia);
-        t.Carteira = QString::fromLatin1(c.carteira);
-        QString agencia, nosso, carteira, especie;
-        banco.FormatarBoleto(t, agencia, nosso, carteira, especie);
-        EXPECT_EQ(agencia, QString::fromLatin1(c.agencia));
-        EXPECT_EQ(carteira, QString::fromLatin1(c.carteiraImpressa));
-        EXPECT_EQ(especie, QStringLiteral("RC"));
+        conferirCaso(std::string(c.agencia) + "/" + c.carteira, [&] {
+            TBoletoTitulo t;
+            tituloBB(t);
+            t.Cedente.ContaBancaria.DigitoAgencia = QString::fromLatin1(c.digitoAgencia);
+            t.Carteira = QString::fromLatin1(c.carteira);
+            QString agencia, nosso, carteira, especie;
+            banco.FormatarBoleto(t, agencia, nosso, carteira, especie);
+            EXPECT_EQ(agencia, QString::fromLatin1(c.agencia));
+            EXPECT_EQ(carteira, QString::fromLatin1(c.carteiraImpressa));
+            EXPECT_EQ(especie, QStringLiteral("RC"));
+        });
     }
     TBoletoTitulo t;
     tituloBB(t);
